The file view tests drag a picture and preview a sound only from the top of the project folder. Nothing in those two tests shows that a file inside a subfolder is handled as itself. A drag that confused it with a picture of the same name further up, or a preview that lost a special character in a folder's name, would pass unnoticed. Please cover both gestures for files in a subfolder as well. The drag should be tried as sprite and as skin, with a same-named picture in the project folder. The present cases must stay.

The drag test writes a single picture, arm.png, straight into the project folder, makes its File entry and presses on its row. In that setup the name of the file and its project-relative path are the same string, and the document has no second entry of that name made by the test. A view that looked the dragged row up by its bare file name would find exactly the same File as one that used the relative path. The four data columns vary the combo, the expected pivot and the sprite flag, but never where the picture lies.

The sound test has the same blind spot. It clicks a#b?c%d.wav in the project folder and compares the loaded URL with folder.path plus that name. The awkward characters sit in the last path component only, so a URL that is right for the file name but wrong for a folder above it would not be noticed.

A nested row needs some preparation before a click can reach it. QFileSystemModel lists a folder lazily, and a collapsed branch has no useful visual rectangle. Palette already has waitLoaded for the listing, so I add openFolder next to it: it waits for the rows, expands the folder, and then waits until at least one row is shown and the file checker is idle. The last two waits matter because rows can be hidden or shown as verdicts arrive, and a layout that moves between finding the centre of a row and pressing there would make the test unreliable. I could lean on scrollTo in centre, since QTreeView expands parents there, but an explicit expand states the intent and does not depend on that side effect.

For the drag I add an image column to the existing data rather than write a second test, because the gesture and the expectations are the same. Both arm.png and parts/arm.png exist on disk and in the document for every row of data. Both entries first get the pivot (0.5, 0.5), and then the one being dragged gets (0.25, 0.75). The payload is probably compared with the ids and pivot of arm further down, and those comparisons now have a wrong candidate to tell apart. The pictures stay 40 by 20, and the dragged one keeps its pivot, so an expectation derived from size and pivot should not move.

Take the sprite row for parts/arm.png. Under the present lines there is no such case: the only entry is arm.png with pivot (0.25, 0.75), so a lookup by bare name and one by relative path give the same result. Under the new lines a lookup by bare name would reach the arm.png entry, whose pivot is (0.5, 0.5), while the data expects 0.25 and 0.75. In the skin rows the expected pivot is 0 and 0 either way, so there the ids have to tell the two files apart. The existing rows gain from this too, since arm.png now has a rival in parts.

For the sound I turn the file name into a data column with two rows. The first is a#b?c%d.wav, as today. The second is x#y?z/a#b?c%d.wav, which puts a hash and a question mark into the folder name. If the URL were parsed from a plain string, the hash in x#y?z would begin the fragment and the path would end at x, so toLocalFile would not give the full path back. With a URL made from the local file, the comparison holds for both rows. The folder is opened only when the name contains a slash, because the project folder itself is already loaded by Palette.

I enter the nested drag entries with document.file and create set, as the present test does for its one file, and fetch the dragged entry again without creating it. A QVERIFY guards that pointer, so a failed lookup reports a failure instead of crashing on setPivotPoint. The folder is opened before the entries are made, which keeps event processing out of the stretch between making the entries and pressing the mouse.

What the cases should pin down is identity: the payload belongs to the row that was pressed, and the player receives the whole path of the sound that was clicked, once. I do not expect the program itself to need a change, because File is documented as named relative to the project folder and KelxData looks files up by that relative name. The present data rows keep their names and their values, so nothing that is checked today is given up.

@@ -151,6 +151,14 @@
             QVERIFY(loaded.wait(5000));
         }
         QTRY_VERIFY(view()->model()->rowCount(index) > 0);
+    }
+    // Lists and expands a folder below the project folder, its rows shown and checked.
+    void openFolder(const QString& path)
+    {
+        waitLoaded(path);
+        view()->expand(row(path));
+        QTRY_VERIFY(!shownNames(path).isEmpty());
+        QTRY_VERIFY(view()->fileChecker()->idle());
     }
     FileView* view() const { return dock.fileview(); }
     QModelIndex row(const QString& absolute) const { return view()->model()->index(absolute); }
@@ -523,8 +531,12 @@
         QTest::addColumn<double>("pivotX");
         QTest::addColumn<double>("pivotY");
         QTest::addColumn<bool>("sprite");
-        QTest::newRow("sprites") << 0 << 0.25 << 0.75 << true;
-        QTest::newRow("skins") << 1 << 0.0 << 0.0 << false;
+        QTest::addColumn<QString>("image");
+        const QString nested = QStringLiteral("parts/arm.png");
+        QTest::newRow("sprites") << 0 << 0.25 << 0.75 << true << QStringLiteral("arm.png");
+        QTest::newRow("skins") << 1 << 0.0 << 0.0 << false << QStringLiteral("arm.png");
+        QTest::newRow("sprites from a subfolder") << 0 << 0.25 << 0.75 << true << nested;
+        QTest::newRow("skins from a subfolder") << 1 << 0.0 << 0.0 << false << nested;
     }
     void dragWritesTheImageFilePayload()
     {
@@ -532,13 +544,21 @@
         QFETCH(double, pivotX);
         QFETCH(double, pivotY);
         QFETCH(bool, sprite);
+        QFETCH(QString, image);
         ProjectFolder folder;
         folder.image("arm.png", 40, 20);
-        Palette palette(folder);
-        File* arm = palette.document.fixture.document.file(QStringLiteral("arm.png"), true);
+        folder.image("parts/arm.png", 40, 20);
+        Palette palette(folder);
+        palette.openFolder(folder.path + "parts");
+        // Two pictures of one name, told apart by their folder and pivot.
+        KelxData& document = palette.document.fixture.document;
+        for (const char* name : {"arm.png", "parts/arm.png"})
+            document.file(QString::fromLatin1(name), true)->setPivotPoint(0.5, 0.5);
+        File* arm = document.file(image, false);
+        QVERIFY(arm);
         arm->setPivotPoint(0.25, 0.75);
         palette.dock.ui.newItemsAsCombo->setCurrentIndex(combo);
-        const QPoint at = palette.centre(palette.row(folder.path + "arm.png"));
+        const QPoint at = palette.centre(palette.row(folder.path + image));
         const CapturedDrag drag = captureDrag(palette.view(), [&]() {
             QTest::mousePress(palette.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             ViewMouse::send(palette.view()->viewport(), QEvent::MouseMove, at + QPoint(1, 0), Qt::NoButton,
@@ -657,18 +677,28 @@
         QVERIFY(entity->objectFromName(QStringLiteral("step")));
     }
 
-    // The preview plays the file itself, whatever its name holds.
+    void soundPreviewUrlKeepsSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the project folder") << QStringLiteral("a#b?c%d.wav");
+        QTest::newRow("in a subfolder") << QStringLiteral("x#y?z/a#b?c%d.wav");
+    }
+    // The preview plays the file itself, whatever its name or its folder's name holds.
     void soundPreviewUrlKeepsSpecialCharacters()
     {
+        QFETCH(QString, name);
         FakeSoundPlayers players;
         ProjectFolder folder;
-        folder.text("a#b?c%d.wav", "RIFF");
-        Palette palette(folder);
-        palette.click(palette.row(folder.path + "a#b?c%d.wav"));
+        folder.text(name, "RIFF");
+        const QString path = folder.path + name;
+        Palette palette(folder);
+        if (name.contains(QLatin1Char('/')))
+            palette.openFolder(QFileInfo(path).path());
+        palette.click(palette.row(path));
         FakeSoundPlayer* player = static_cast<FakeSoundPlayer*>(palette.view()->mediaPlayer);
         QVERIFY(player);
         QCOMPARE(player->loads.size(), 1);
-        QCOMPARE(player->loads.first().toLocalFile(), folder.path + "a#b?c%d.wav");
+        QCOMPARE(player->loads.first().toLocalFile(), path);
         QCOMPARE(player->plays, 1);
     }
 
